bench_tables_windows prints a target beside each median pair ratio but never compares the two. Someone has to read every line to notice a miss, and a completed run exits with 0 however slow the windows have become, so no script can watch the targets. Each comparison should say whether its target is met and how widely the middle half of its pair ratios spreads, followed by a count of the misses. With `--check` before the optional pair count, a missed target should give exit status 2. Runs without it should keep their present status.

The targets in this benchmark are only text at the moment. `report` takes `target` as a parameter and passes it to `std::printf` for the "(target <= ...)" part, and nothing else reads it. The ratio from `kv::bench::medianRatio` goes straight into the same `printf` call, so no expression in the program has both numbers and compares them. At the end `main` restores the message service and returns 0.

A small example shows the effect. Suppose five pairs give the window 9, 10, 11, 12 and 30 ms while the baseline takes 5 ms each time. The pair ratios are 1.8, 2.0, 2.2, 2.4 and 6.0, and their median is 2.2. For a comparison with target 2, today's line shows 11.00 ms, baseline 5.00 ms, ratio 2.20 and "(target <= 2)", and the exit status is 0. The target is missed, but only a careful reader finds that out.

So I need one place that holds a comparison's samples together with its target. Today they are spread out: eight parallel vectors in `main`, single letters `a` to `h` in the loop, two lines of `push_back` calls, and the labels and targets in the four `report` calls at the end. Adding a verdict on top of that means passing the same vector pair and the same target to a second function, and nothing stops the two calls from disagreeing.

I therefore replace `report` with a small class, `PairedComparison`, which is constructed with its label and target and collects both sides itself. Its `runPair` runs the window's side and then the baseline's side, and records the two times only when `keep` is set. Its `met` compares the median ratio with the target, and its `report` prints the line. Each target is then written once, next to its label, and the printed verdict and the miss count come from the same `met`.

The order of execution has to stay exactly as it is. The loop shows the topic window before it calls `topicWindow.Btn_OKClick()`, and the header comment of the table windows says that `FormShow` loads the project file on every show, so OK probably relies on the show before it. `runPair` calls `ours` first and `base` second, in two declarators of one declaration, which are evaluated in sequence. The four `runPair` calls follow the old order of `a` to `h`, and the two separate atomic writes still come last in each round.

The measurement itself does not move either. `showUntilPaint` and `timed` start and stop their own clocks, so the extra `std::function` call around each side lies outside the measured interval. The first round still runs everything and records nothing, because `keep` is false for it, both inside `runPair` and at the `continue` before the sync times are stored.

A bare verdict raises a second question: was the target clearly missed, or did a noisy machine push the median just over it? The old comment on `report` already says that the load of a shared machine drifts. I print the range of the middle half of the sorted ratios beside the verdict. In the example there are five ratios, so `quarter` is 1, and the range runs from index 1 to index 3. The line then ends with "missed, middle half 2.00 to 2.40", and the outlier of 6.0 does not distort it.

I considered the full minimum and maximum instead, but a single interrupted pair would dominate them, as the 6.0 does here. I also considered allowing some tolerance above the target. That would quietly change what the target means, so the limit stays as printed, and the range gives the reader the context. A ratio exactly equal to the target counts as met, which follows the "<=" in the output.

The indexing is safe for the smallest run. `runs` is never below 1, so `report` always has at least one ratio. With one pair, `quarter` is 0 and both ends of the range are that single ratio. With two or three pairs `quarter` is still 0, so the range covers all of them, and from four pairs on it drops a quarter of the ratios, rounded down, at each end.

The exit status needs more care than the output. Returning non-zero on every miss would be the shortest solution, but anyone who runs the benchmark just to look at the figures now gets 0 from a completed run, and a loaded machine would suddenly turn that into a failure. So a run without the option still returns 0 when it completes, and only `--check` turns a miss into a failure. I use 2 for that, because 1 already means that the benchmark itself went wrong, as in the return after an unexpected message.

That message check also matters for the verdict. If the window raised a message during OK, its time would say nothing about a normal save, and a refused save might even look fast. The check on `quiet.shown` runs after the loop and before any comparison is reported, so such a run ends with 1 and never claims that a target is met. I leave it where it is.

On the command line, `--check` is recognised only as the first argument, and the pair count is then the argument after it. That keeps the present reading of the first argument in every other case: `5` still means five pairs, and a first argument that is not a number still becomes one pair through `std::atoi` and `std::max`. Today `--check 5` would itself run a single pair, since `std::atoi` yields 0 for `--check`. With the option it runs five pairs and judges them.

The beginning of each report line keeps its format, up to and including the target, and the verdict and range are appended after it. The line about the atomic write alone still follows the four comparisons, and after it comes one new line with the number of missed targets. One rounding case remains: a median of 2.003 prints as 2.00 and is still called missed, because the comparison uses the full value. I accept that, since rounding before comparing would loosen the target.

The timings depend on the machine, so a test should not expect a particular verdict. It should pin down what is fixed: for the five example pairs, `met` is false with target 2 and true with target 3, and the range is 2.00 to 2.40. For whole runs, a completed run without `--check` must exit with 0 even when the count of missed targets is above zero. With `--check`, the status must be 2 exactly when that count is above zero in a completed run. The usage comment at the top has to state these rules too, because it is where a reader looks up how to run the program.

@@ -9,9 +9,12 @@
 // Every window and view is created once, as in the program; each run shows it, waits for the
 // paint, hides it. Each comparison runs as interleaved pairs (window, baseline, window, ...) after
 // one unmeasured round; the figure that counts is the median of the per-pair ratios, shown beside
-// the median times of each side.
+// the median times of each side and held against the target. The range of the middle half of the
+// ratios helps to tell a clear miss from the noise of the machine.
 //
-// Usage: bench_tables_windows [pairs]   (default 21)
+// Usage: bench_tables_windows [--check] [pairs]   (default 21)
+// Exit status: 0 for a completed run, 1 when the bench itself fails; with --check, 2 when a
+// completed run misses a target.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <pugixml.hpp>
 #include <vector>
@@ -51,12 +55,40 @@
 using kv::bench::showUntilPaint;
 using kv::bench::timed;
 
-// Each pair's two sides run back to back, so the ratio is taken per pair (the load of a shared
-// machine drifts between pairs) and its median reported, beside the median times.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& base, double target) {
-  std::printf("%-42s %7.2f ms  baseline %7.2f ms  median pair ratio %5.2f  (target <= %.0f)\n", what, median(ours),
-              median(base), kv::bench::medianRatio(ours, base), target);
-}
+// A window's side and its baseline's, run back to back, pair by pair: the ratio is taken per pair
+// (the load of a shared machine drifts between pairs) and its median held against the target.
+class PairedComparison {
+ public:
+  PairedComparison(const char* what, double target) : what_(what), target_(target) {}
+
+  // Runs both sides, the window's first; each returns its milliseconds, recorded when `keep` is set.
+  void runPair(bool keep, const std::function<double()>& ours, const std::function<double()>& base) {
+    const double o = ours(), b = base();
+    if (!keep) return;
+    ours_.push_back(o), base_.push_back(b);
+  }
+
+  double ratio() const { return kv::bench::medianRatio(ours_, base_); }
+  bool met() const { return ratio() <= target_; }
+
+  // Prints the medians, the verdict and the range of the middle half of the ratios. Needs at
+  // least one recorded pair.
+  void report() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours_.size(); ++i) ratios.push_back(ours_[i] / base_[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("%-42s %7.2f ms  baseline %7.2f ms  median pair ratio %5.2f  (target <= %.0f)", what_, median(ours_),
+                median(base_), ratio(), target_);
+    std::printf("  %s, middle half %.2f to %.2f\n", met() ? "met" : "missed", ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+  }
+
+ private:
+  const char* what_;
+  double target_;
+  std::vector<double> ours_, base_;
+};
 
 // The least an OK has to do: parse the file with pugixml, serialize it and write it as durably
 // as the program does.
@@ -82,7 +114,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int pairsArg = check ? 2 : 1;
+  const int runs = argc > pairsArg ? std::max(1, std::atoi(argv[pairsArg])) : 21;
   QApplication app(argc, argv);
   Build_Text_Table();
   ScriptedMessages quiet;  // any message would be a fault of the bench data; none may block
@@ -118,38 +152,40 @@
   frameBase.setModel(&frameModel);
   frameBase.resize(receiveWindow.size());
 
-  std::vector<double> showTopic, showTopicBase, okTopic, okTopicBase, showFrames, showFramesBase, okFrames,
-      okFramesBase;
+  PairedComparison showTopic("(a) topic window 1024+1024 rows, to paint", 2);
+  PairedComparison okTopic("(b) topic window OK: checks and write", 3);
+  PairedComparison showFrames("(c) receive window 512 rows, to paint", 2);
+  PairedComparison okFrames("(c) receive window OK: checks and write", 3);
   std::vector<double> syncTopic, syncFrames;  // the atomic, synced write of the same bytes alone
   const QByteArray topicBytes = serializeTopicFile(topics), frameBytes = serializeReceiveFile(frames);
   for (int i = 0; i < runs + 1; ++i) {
     const bool keep = i > 0;  // the first run warms up fonts and caches
-    const double a = showUntilPaint(&topicWindow, topicWindow.ACG_Pub->viewport());
-    const double b = showUntilPaint(&topicBase, topicBase.viewport());
-    const double c = timed([&] { topicWindow.Btn_OKClick(); });
-    const double d = timed([&] { pugiRoundTrip(ws.MQTT_Set_Topic_File, copy); });
-    const double e = showUntilPaint(&receiveWindow, receiveWindow.sga->viewport());
-    const double f = showUntilPaint(&frameBase, frameBase.viewport());
-    const double g = timed([&] { receiveWindow.Btn_OKClick(); });
-    const double h = timed([&] { pugiRoundTrip(ws.J1939_Rec_Frames_File, copy); });
-    const double x = timed([&] { writeFileAtomic(copy, topicBytes); });
-    const double y = timed([&] { writeFileAtomic(copy, frameBytes); });
+    showTopic.runPair(keep, [&] { return showUntilPaint(&topicWindow, topicWindow.ACG_Pub->viewport()); },
+                      [&] { return showUntilPaint(&topicBase, topicBase.viewport()); });
+    okTopic.runPair(keep, [&] { return timed([&] { topicWindow.Btn_OKClick(); }); },
+                    [&] { return timed([&] { pugiRoundTrip(ws.MQTT_Set_Topic_File, copy); }); });
+    showFrames.runPair(keep, [&] { return showUntilPaint(&receiveWindow, receiveWindow.sga->viewport()); },
+                       [&] { return showUntilPaint(&frameBase, frameBase.viewport()); });
+    okFrames.runPair(keep, [&] { return timed([&] { receiveWindow.Btn_OKClick(); }); },
+                     [&] { return timed([&] { pugiRoundTrip(ws.J1939_Rec_Frames_File, copy); }); });
+    const double topicSync = timed([&] { writeFileAtomic(copy, topicBytes); });
+    const double frameSync = timed([&] { writeFileAtomic(copy, frameBytes); });
     if (!keep) continue;
-    showTopic.push_back(a), showTopicBase.push_back(b), okTopic.push_back(c), okTopicBase.push_back(d);
-    showFrames.push_back(e), showFramesBase.push_back(f), okFrames.push_back(g), okFramesBase.push_back(h);
-    syncTopic.push_back(x), syncFrames.push_back(y);
+    syncTopic.push_back(topicSync), syncFrames.push_back(frameSync);
   }
   if (!quiet.shown.isEmpty()) {
     std::fprintf(stderr, "unexpected message: %s\n", quiet.shown.first().text.toLocal8Bit().constData());
     return 1;
   }
   std::printf("table windows, %d interleaved pairs each\n", runs);
-  report("(a) topic window 1024+1024 rows, to paint", showTopic, showTopicBase, 2);
-  report("(b) topic window OK: checks and write", okTopic, okTopicBase, 3);
-  report("(c) receive window 512 rows, to paint", showFrames, showFramesBase, 2);
-  report("(c) receive window OK: checks and write", okFrames, okFramesBase, 3);
+  int missed = 0;
+  for (const PairedComparison* c : {&showTopic, &okTopic, &showFrames, &okFrames}) {
+    c->report();
+    if (!c->met()) ++missed;
+  }
   std::printf("of which the program's atomic write alone (synced to disk): topic %.2f ms, receive %.2f ms\n",
               median(syncTopic), median(syncFrames));
+  std::printf("targets missed: %d\n", missed);
   setMessageService(nullptr);
-  return 0;
+  return check && missed > 0 ? 2 : 0;
 }
